The tool lists a policy hash for each JavaScript file in the folder, but none for a script written directly inside an HTML page. A policy built from those hashes would make the browser refuse such a script, although it ships with the page.

Inline scripts that a browser would run should be listed too, hashed the way the browser hashes them, including in pages saved with CRLF line endings. Script elements that load a file or only carry data should add nothing. A hash should appear once even when several scripts share it. Existing outputs must be regenerated.

The loop in main asks one question before it adds a policy hash: is_script(type), for the content type of the whole file. A JavaScript file passes and its bytes go through script_hash. An HTML page does not pass, so whatever sits between its script tags never reaches hashes. The comment at the top of the file promises the policy hash of every script, which is more than the loop delivers.

The value that script_hash returns has the form 'sha256-…' with the quotes included, which is how a content security policy names an allowed script. The server probably copies the list into its script policy. Under such a policy a browser hashes the text of each inline script and refuses to run it when no hash matches. A page with a small inline start-up script would therefore load, but that script would not run.

Take a folder with only index.html, whose body is <script>, CRLF, start();, CRLF, </script>. Today the type is text/html, is_script returns false and hashes stays empty. With the new code the page is scanned, the script text is found, and hashes receives one entry. That entry covers ten bytes: a line feed, the eight characters of start(); and another line feed.

The ten bytes matter, because the file holds twelve between the tags. An HTML parser turns CRLF and a lone CR into LF before it builds the document, and the browser hashes what the parser produced. Hashing the raw bytes would give an entry that looks right and never matches. So inline_scripts works on a copy with normalised line endings. The copy serves only the scan, and the bytes of the page in files are left alone.

Not every script element needs a hash. An element with a src attribute runs the file it names and ignores its own text, so it adds nothing. An element with a type the browser does not run, such as application/json, is only a data block. A page with <script type="application/json">{"a":1}</script> and <script src="/assets/app.js"></script> yields no entry today, and it still yields none from the page itself afterwards. Hashing these elements would only lengthen the policy with values nobody needs.

The accepted types are the empty one, module, importmap, speculationrules and the usual JavaScript MIME types. A missing type attribute counts as JavaScript, as it does in a browser. The comparison ignores case, so TEXT/JavaScript is accepted. An import map is not code, but a browser applies the same inline check to it, so it belongs in the list.

The simplest way to find the scripts would be to search for <script and then for the next >. I reject that, because it breaks on ordinary markup. An attribute value may contain >, a comment may hold a disabled script, and a title or textarea may show the text <script> without running anything. A std::regex would have the same trouble and would be harder to read. A full HTML parser would be a new dependency for a build tool, which is too much for this need.

I therefore write a small scanner. read_start_tag reads one start tag with its attributes and respects quotes, so it knows where the tag really ends. It keeps attributes in a std::map and uses emplace, which keeps the first of two attributes with the same name, as HTML does. inline_scripts moves from one < to the next, skips comments, and jumps over the content of elements whose content is plain text. I count noscript among these, because a browser with scripting enabled treats its content as text.

The end of a script is the first </script in any letter case that is followed by white space, a slash or >. find_end_tag checks that following character, so a string like </scripts> in the code does not cut the text short. The search runs over a lower-case copy, while the text to hash comes from the copy with its original case. Both copies have the same length, because lower changes characters one by one, so the positions agree.

Broken pages should not stop the build here, since the tool does not judge markup today. If a start tag, a comment or a script never ends, the scan stops and keeps what it has found so far. A browser does not run a script whose end tag is missing either. An empty script element is skipped, because there is nothing to run. Event handler attributes stay out of scope, since plain script hashes do not cover them in a policy.

Two pages often share the same inline snippet, and each would then add the same hash. The list is already sorted right after the loop, so a std::unique there removes the repeats cheaply. This also applies to two JavaScript files with identical bytes, which are listed twice today and once afterwards. The policy means the same in both cases, because a hash either is in the list or is not.

An output that is already on disk needs attention as well. The comment on kFormat says that it is bumped so that an old output is rewritten. Here the shape of the source stays the same, but the same input can now give more hashes or fewer repeats. Without a new value, an unchanged folder would keep its old list. So kFormat goes to 3, and its comment now mentions the content as well as the shape. Each existing output is rewritten once on the next run.

The scanner needs lower-case tag names, attribute names and types, and content_type already lowers an extension with its own std::transform. I move that step into lower and call it from both places, so there is one copy of the rule. For a path such as /a.JS the extension is still js and the type still text/javascript. I also include <cctype>, since the code relies on std::tolower and now on std::isalpha, and <map> for the attributes.

A test should run the tool on small folders and compare script_hashes with values computed independently. The important cases are the CRLF page above, which must give the same hash as its LF twin, and a page with a src script and a JSON block, which must give none. Further cases are a script inside a comment, a > inside a quoted attribute, an upper-case SCRIPT element, and two pages sharing one snippet. A folder with only JavaScript files of different content should list the same hashes as before.

@@ -1,6 +1,7 @@
 // Build-time tool of orvan_embed_pages: reads every file of a folder and
 // writes a C++ source holding each file as one Brotli stream, its content
-// type and the policy hash of every script.
+// type and the policy hash of every script, those inside its HTML pages
+// included.
 //
 //   orvan_embed_pages_tool <folder> <output.cpp>
 //
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,9 +31,9 @@
 
 namespace {
 
-// Bumped when the generated source changes shape, so that an old output is
-// rewritten.
-constexpr std::string_view kFormat = "orvan-embedded-pages 2";
+// Bumped when the generated source changes shape, or content for the same
+// input, so that an old output is rewritten.
+constexpr std::string_view kFormat = "orvan-embedded-pages 3";
 
 struct InputFile {
     std::string path; // "/assets/x.js"
@@ -56,14 +59,19 @@
     TypeByExtension{"map", "application/json"},  TypeByExtension{"wasm", "application/wasm"},
 };
 
+std::string lower(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 std::string_view content_type(std::string_view path) {
     const auto dot = path.rfind('.');
     const auto slash = path.rfind('/');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return "application/octet-stream";
-    std::string extension(path.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lower(path.substr(dot + 1));
     for (const auto& entry : kTypes)
         if (entry.extension == extension)
             return entry.type;
@@ -98,6 +106,114 @@
     sodium_bin2base64(text.data(), text.size(), digest.data(), digest.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     return "'sha256-" + std::string(text.data()) + "'";
+}
+
+// The script types a browser runs or applies; any other type is a data block.
+constexpr std::array<std::string_view, 9> kScriptTypes{
+    "", "module", "importmap", "speculationrules", "text/javascript", "application/javascript",
+    "application/x-javascript", "text/ecmascript", "application/ecmascript"};
+
+// Elements whose content is text up to their end tag, never markup.
+constexpr std::array<std::string_view, 5> kRawText{"script", "style", "textarea", "title",
+                                                   "noscript"};
+
+// Line endings are LF by the time these are used.
+constexpr std::string_view kSpace = " \t\n\f";
+constexpr std::string_view kNameEnd = " \t\n\f/>";
+
+struct StartTag {
+    std::string name;                              // lower case
+    std::map<std::string, std::string> attributes; // names in lower case
+    std::size_t end = std::string_view::npos;      // past the '>', npos if there is none
+};
+
+// Reads the tag whose '<' is at `at`. A '>' in a quoted value does not end it.
+StartTag read_start_tag(std::string_view html, std::size_t at) {
+    constexpr auto npos = std::string_view::npos;
+    StartTag tag;
+    std::size_t i = html.find_first_of(kNameEnd, at);
+    tag.name = lower(html.substr(at + 1, i == npos ? npos : i - at - 1));
+    while ((i = html.find_first_not_of(" \t\n\f/", i)) != npos) {
+        if (html[i] == '>') {
+            tag.end = i + 1;
+            break;
+        }
+        const auto name_end = html.find_first_of(" \t\n\f/>=", i + 1);
+        if (name_end == npos)
+            break;
+        const std::string name = lower(html.substr(i, name_end - i));
+        std::string_view value;
+        i = html.find_first_not_of(kSpace, name_end);
+        if (i != npos && html[i] == '=') {
+            i = html.find_first_not_of(kSpace, i + 1);
+            if (i == npos)
+                break;
+            const bool quoted = html[i] == '"' || html[i] == '\'';
+            const auto close =
+                quoted ? html.find(html[i], i + 1) : html.find_first_of(" \t\n\f>", i);
+            if (close == npos)
+                break;
+            const auto begin = quoted ? i + 1 : i;
+            value = html.substr(begin, close - begin);
+            i = quoted ? close + 1 : close;
+        }
+        tag.attributes.emplace(name, value); // the first of a name counts
+    }
+    return tag;
+}
+
+std::size_t find_end_tag(std::string_view lowered, const std::string& name, std::size_t at) {
+    const std::string opening = "</" + name;
+    while ((at = lowered.find(opening, at)) != std::string_view::npos) {
+        const auto after = at + opening.size();
+        if (after < lowered.size() && kNameEnd.find(lowered[after]) != std::string_view::npos)
+            break;
+        at = after;
+    }
+    return at;
+}
+
+bool holds_script(const StartTag& tag) {
+    if (tag.name != "script" || tag.attributes.contains("src"))
+        return false;
+    const auto type = tag.attributes.find("type");
+    return type == tag.attributes.end() ||
+           std::find(kScriptTypes.begin(), kScriptTypes.end(), lower(type->second)) !=
+               kScriptTypes.end();
+}
+
+// The text of the inline scripts of a page, as a browser hashes it: with
+// every line ending turned into LF.
+std::vector<std::string> inline_scripts(const std::string& bytes) {
+    std::string html;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        html += bytes[i] == '\r' ? '\n' : bytes[i];
+    }
+    const std::string lowered = lower(html);
+    std::vector<std::string> scripts;
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at + 2); // "<!-->" is a whole comment
+            continue;
+        }
+        if (at + 1 == html.size() || !std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
+            ++at;
+            continue;
+        }
+        const StartTag tag = read_start_tag(html, at);
+        at = tag.end;
+        if (at == std::string::npos ||
+            std::find(kRawText.begin(), kRawText.end(), tag.name) == kRawText.end())
+            continue;
+        const auto close = find_end_tag(lowered, tag.name, at);
+        if (close != std::string::npos && close > at && holds_script(tag))
+            scripts.push_back(html.substr(at, close - at));
+        at = close;
+    }
+    return scripts;
 }
 
 std::string inputs_digest(const std::vector<InputFile>& files) {
@@ -226,12 +342,16 @@
             return fail("Brotli could not compress " + files[i].path);
         if (is_script(type))
             hashes.push_back(script_hash(files[i].bytes));
+        if (type == "text/html")
+            for (const auto& script : inline_scripts(files[i].bytes))
+                hashes.push_back(script_hash(script));
         // The size is given: the stream holds NUL bytes.
         source << "// " << files[i].path << "\nconstexpr std::string_view file" << i << "{\n    ";
         write_literal(source, compressed);
         source << ",\n    " << compressed.size() << "};\n\n";
     }
     std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
 
     source << "constexpr EmbeddedFile files[] = {\n";
     for (std::size_t i = 0; i < files.size(); ++i)
